Tidy up the screen reader code so that each rule is written once. Today the two functions that set a spoken name and a spoken description repeat the same conditions. The three kinds of container each construct their accessible interface separately, and the list of speaking controls is filled through an output parameter behind a small wrapper member. A later correction to one copy could easily miss another. Simplify this without changing behaviour: screen readers must get the same roles, children, child order, names and descriptions as now, and the public functions must keep their signatures.

The clearest duplication is in SetSpokenName and SetSpokenDescription. Both require a non-null widget, both refuse to act while that widget has the focus, and both compare the current text with the new one before setting it. They differ only in the QWidget property they read and write. The comment above them explains the focus condition once, but the condition itself stands in two places. If the workaround for Qt 6.4 changes, someone has to remember both.

GameAccessible has the same problem in a milder form. A FrameControl, a PictureBoxControl and a picture box's client each lead to their own construction of ContainerAccessible, and only the role differs: Grouping, Graphic or Client. The function mixes two questions, namely which role a container has and which interface class serves it. The Announcer is a real exception, because it gets a plain QAccessibleWidget with the Notification role.

The third awkward spot is the list of speaking controls. CollectSpoken appends to a list that the caller has to supply, so ContainerAccessible needs a private Spoken member whose whole job is to declare an empty list, pass it in and return it. That makes two names for one query. A function that returns the list removes the wrapper, and the three overrides can call it directly with widget().

For the setters I use one helper that takes the getter and the setter as pointers to QWidget member functions. A smaller alternative is a predicate covering only the null and focus checks, but that leaves the comparison and the set call written twice. A template taking callables also works, yet it buys nothing here, since accessibleName and accessibleDescription share one signature and so do their setters. The public functions stay as thin calls, so the std::string overloads in the header still forward to them as before.

The order of the conditions in the helper matters. The null check has to come first, because hasFocus and the getter both dereference the widget. The comparison then guards the setter, so an unchanged text causes no notification. Take an unfocused label whose accessible name is "3 points". SetSpokenName with "3 points" does nothing under the present code and nothing through the helper, while "4 points" calls setAccessibleName once in both. If the label has the focus, "4 points" is ignored in both.

For the roles I want a function that answers only the first question and returns QAccessible::NoRole for a widget that is not one of these containers. GameAccessible then constructs a ContainerAccessible once, whenever the role is something else. NoRole is safe as the sentinel because none of the three containers uses it. I considered std::optional, but Qt already has a value with exactly this meaning, and using it avoids another include. I keep the tests on the widget classes instead of switching to the control's kind, since a picture box's client is recognised through its parent and not by a kind of its own.

The order of those tests stays frame, picture box, client, and the Announcer is still checked after them. The null check on the cast object also has to remain ahead of the role lookup, because the client test asks the widget for its parent. A widget that matches nothing still makes the factory return nullptr, which leaves Qt to choose its usual interface.

Returning the list from the collecting function changes how the recursion joins its results, so I checked the order. At present, when the loop meets a picture box's client, the recursive call appends the client's controls to the shared list at that point. With a returned list, the loop appends the nested result at the same point. If a container has a speaking widget A, then a client holding B and C, then D, the result is A, B, C, D either way. The price is a short-lived list per nested client, which is negligible for containers of this sort.

The child override can shrink as well. It currently checks index against 0 and the list size before it subscripts, and returns nullptr otherwise. QList::value already returns a default-constructed element for an index out of range, which is a null pointer for QWidget*, and QAccessible::queryAccessibleInterface returns nullptr for a null object. With three speaking controls, index 2 gives the interface of the last one, while -1 and 3 give nullptr, exactly as under the present check.

In indexOfChild the explicit null check on the interface must stay, because the next step calls object() on it. When that object is not a QWidget, the cast yields a null pointer. The collecting loop skips null widgets, so the list never contains one and indexOf returns -1, as it does now. I give the cast result a name mainly to keep the return statement readable.

Nothing outside this code has to follow. The main window calls the setters for its labels, its letter list and its picture boxes, and the control set installs the factory before it makes any control; both keep working with unchanged signatures. The comment about the Qt 6.4 focus problem stays above the public setters, where it is still true, and the helper's own comment points to it so that its focus test does not look arbitrary.

Since this is meant to preserve behaviour, a test should pin down what a screen reader receives. One useful case is a picture box whose client holds a silent control between two speaking ones: the box should have the Graphic role and two children in order, with nullptr for indexes -1 and 2, and each child's index should lead back to it. A second case should run both setters on a focused and an unfocused widget and check that only the unfocused one takes the new text. The Announcer deserves an assertion that its role is still Notification, because it is the one type that bypasses the container path.

@@ -35,18 +35,21 @@
     return box != nullptr && box->client() == widget;
 }
 
-void CollectSpoken(const QWidget* container, QList<QWidget*>& spoken) {
+// The widgets in `container` that speak for themselves, with those inside a picture box's client.
+QList<QWidget*> SpokenWidgets(const QWidget* container) {
+    QList<QWidget*> spoken;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || IsSilent(widget)) {
             continue;
         }
         if (IsPictureClient(widget)) {
-            CollectSpoken(widget, spoken);  // the box speaks for its inside
+            spoken += SpokenWidgets(widget);  // the box speaks for its inside
         } else {
             spoken.push_back(widget);
         }
     }
+    return spoken;
 }
 
 // A frame, a picture box or a picture box's inside, with only its speaking controls as children.
@@ -55,46 +58,53 @@
     ContainerAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(Spoken().size()); }
+    int childCount() const override { return static_cast<int>(SpokenWidgets(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> spoken = Spoken();
-        return index >= 0 && index < spoken.size()
-                   ? QAccessible::queryAccessibleInterface(spoken[index])
-                   : nullptr;
+        // Out of range, value() is a null widget, which has no interface.
+        return QAccessible::queryAccessibleInterface(SpokenWidgets(widget()).value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
         }
-        return static_cast<int>(Spoken().indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-
-  private:
-    QList<QWidget*> Spoken() const {
-        QList<QWidget*> spoken;
-        CollectSpoken(widget(), spoken);
-        return spoken;
+        auto* target = qobject_cast<QWidget*>(child->object());
+        return static_cast<int>(SpokenWidgets(widget()).indexOf(target));
     }
 };
+
+// The role of a container that lists only its speaking controls; NoRole for any other widget.
+QAccessible::Role ContainerRole(const QWidget* widget) {
+    if (dynamic_cast<const FrameControl*>(widget) != nullptr) {
+        return QAccessible::Grouping;
+    }
+    if (dynamic_cast<const PictureBoxControl*>(widget) != nullptr) {
+        return QAccessible::Graphic;
+    }
+    return IsPictureClient(widget) ? QAccessible::Client : QAccessible::NoRole;
+}
 
 QAccessibleInterface* GameAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
-    if (dynamic_cast<FrameControl*>(widget) != nullptr) {
-        return new ContainerAccessible(widget, QAccessible::Grouping);
-    }
-    if (dynamic_cast<PictureBoxControl*>(widget) != nullptr) {
-        return new ContainerAccessible(widget, QAccessible::Graphic);
-    }
-    if (IsPictureClient(widget)) {
-        return new ContainerAccessible(widget, QAccessible::Client);
+    const QAccessible::Role role = ContainerRole(widget);
+    if (role != QAccessible::NoRole) {
+        return new ContainerAccessible(widget, role);
     }
     if (dynamic_cast<Announcer*>(widget) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     return nullptr;
+}
+
+// Changes one spoken text of `widget` through its getter and setter: only to a different text,
+// and never while the widget has the focus (see SetSpokenName for why).
+void SetWhenUnfocused(QWidget* widget, QString (QWidget::*text)() const,
+                      void (QWidget::*setText)(const QString&), const QString& value) {
+    if (widget != nullptr && !widget->hasFocus() && (widget->*text)() != value) {
+        (widget->*setText)(value);
+    }
 }
 
 }  // namespace
@@ -106,16 +116,12 @@
 // Qt 6.4 tells a screen reader of the change with the object where the text belongs, and Orca
 // fails on that when the object has the focus; what happened is told by the announcer anyway.
 void SetSpokenName(QWidget* widget, const QString& name) {
-    if (widget != nullptr && !widget->hasFocus() && widget->accessibleName() != name) {
-        widget->setAccessibleName(name);
-    }
+    SetWhenUnfocused(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void SetSpokenDescription(QWidget* widget, const QString& description) {
-    if (widget != nullptr && !widget->hasFocus() &&
-        widget->accessibleDescription() != description) {
-        widget->setAccessibleDescription(description);
-    }
+    SetWhenUnfocused(widget, &QWidget::accessibleDescription,
+                     &QWidget::setAccessibleDescription, description);
 }
 
 }  // namespace raadsloep::qt
